An element location equal to `UNKNOWN_VALUE` is accepted into the seek head's index as if it were real, so a walk over the locations can appear finished too early. Such a value should be refused, and must not count as the first cluster met.

`MkvElementIndex::AddLocation` rejects a value only when `m_known` already holds it, so `UNKNOWN_VALUE` goes into `m_locations` like any other number. That same constant is what `ProcessNextLocation` and `FirstLocation` return when there is no location to give. Once it is filed, the answer "here is the next location" cannot be told apart from "there are none left". A damaged Seek entry is probably the likeliest source of such a value, though I would still have to check how the position is read.

Take an index that receives `UNKNOWN_VALUE` and then 5000. Today both calls return true, and the first step of the walk yields `UNKNOWN_VALUE`, so a caller looping until that value stops before reaching 5000. With the check in place, the first call returns false, the second returns true, and the first step yields 5000.

`MkvSeekHeader::AddLocation` needs its own check, because it sets `m_clusterMet` before the location reaches the index. If only the index refused the value, an unlisted cluster at `UNKNOWN_VALUE` would still use up the one place kept for the first cluster met. A following unlisted cluster at 4096 would then return false, as it does today. Checking before that branch lets 4096 be filed. I keep the check in the index as well, since an index can probably be filled directly. Both functions share one small predicate, so the rule and its reason are written once. Changing the value that signals the end of a walk would also remove the ambiguity, but it would break callers that compare against `UNKNOWN_VALUE`.

Callers notice one difference: adding `UNKNOWN_VALUE` now returns false, the result that duplicates and kinds without a slot already get. The check compares against that constant alone, so it does not judge whether other positions lie inside the segment. Tests should pin down both sequences above, and also that a refused value leaves the size of the index unchanged.

@@ -32,9 +32,17 @@
     return &nothing;
 }
 
+// Whether a value can be filed as a location. UNKNOWN_VALUE cannot: ProcessNextLocation and
+// FirstLocation return it to say that there is no location, so once filed it would end a
+// caller's walk early and leave the locations after it unvisited.
+bool IsLocation(unsigned long long value) {
+    return value != UNKNOWN_VALUE;
+}
+
 }  // namespace
 
 bool MkvElementIndex::AddLocation(unsigned long long location) {
+    if (!IsLocation(location)) return false;
     if (!m_known.insert(location).second) return false;
     m_locations.push_back(location);
     m_processed.push_back(false);
@@ -63,6 +71,9 @@
 bool MkvSeekHeader::AddLocation(unsigned long long id, unsigned long long location, bool listed) {
     int slot = SlotOf(id);
     if (slot < 0) return false;
+    // Refused here as well as in the index: a cluster without a location must not pass for the
+    // first one met, or the next cluster, whose location is known, would be turned away.
+    if (!IsLocation(location)) return false;
     if (slot == kClusterSlot && !listed) {
         if (m_clusterMet) return false;  // the first cluster met only
         m_clusterMet = true;
